The compile-time check of the beacon layout passes layouts that are plainly wrong. A channel left out of the field map compiles and silently reads 0, two fields placed on the same byte compile, and the positions of SeqNo, RtcTime and the error log's date, code and address are not checked at all. A slip while maintaining the layout would therefore become wrong telemetry instead of a build error. Make the build fail in each of these cases. The current layout must still compile, and every decoded value and text must stay the same.

The layout of the beacon is guarded by one static_assert on EveryFieldInsidePayload. That function walks kFieldMap and asks only whether each channel's bytes lie between kPayloadFirst and kPayloadLast. The positions written today pass, and I find no wrong one among them. The defect is in the guard, which accepts several kinds of broken layout that it appears to rule out.

The first hole comes from the defaults of ChannelField. A channel that FieldMap never assigns keeps Formula::Zero and position kPayloadFirst, which is exactly what channel 78 is given on purpose. Suppose the loop for channels 74 to 77 ended at 76 by mistake. Channel 77 would then have width 0 at position 18, and InsidePayload would compare 18 >= 18 and 17 <= 145, both true. The build would succeed and channel 77 would read 0 for every beacon, which looks like a plausible reading.

The second hole is that fields are checked one at a time, never against each other. If channel 79 were typed with position 111 instead of 110, it would share its byte with channel 80. Both positions are inside the payload, so the present check returns true, and channel 79 would apply its current formula to a thermistor byte.

The third hole is that the fields outside the channel map are not part of the check. SeqNo has its own constant, 19, while the RTC time, the error log date, the code and the address use the literals 21, 124, 129 and 133 directly inside DecodeFields. A wrong literal there could overlap a channel or even run past the payload, and nothing would stop it at compile time. That matters for DecodeBeaconFields in particular, because it is handed a bare payload of 128 bytes and has no larger frame buffer behind it.

For the unmapped channel, the smallest fix is to make the default position 0, which is not a payload position. The existing InsidePayload test then rejects it, because 0 >= 18 is false. I considered adding an enumerator for an unmapped formula, but the formula number is handed to callers through ChannelSource, and no value needs to be added there to express a state that must never compile. Channel 78 keeps its explicit entry at kPayloadFirst. That also matters to callers, since some of them use the payload offset as an index, so the offset has to stay inside the payload. Its comment should say why the entry is spelled out.

For shared bytes, I replace the function with one that keeps an array of 128 flags, one per payload byte. Each field first has to pass InsidePayload, and then it claims its bytes one after another. A byte that is already claimed makes the function return false. Comparing all pairs of fields would also work, but the flags are simpler to read and treat channels and other fields alike. A field of width 0 claims nothing, so channel 78 does not conflict with anything at position 18.

For the remaining fields, I give each a named position and width and list them together, so that the check and the decoder read the same constants. Checking a second copy of the numbers would prove nothing about the literals that DecodeFields uses. The widths of the two texts should not be independent numbers either. JoinDecimals reads one byte more than there are separators, so I derive the width from the separator strings: five separators give 6 bytes for RtcTime, and four give 5 bytes for ErrLogDate. One limit remains: a future field of this kind still has to be added to the list by hand, and the comment on the list says so.

With the real numbers the check passes for these fields: SeqNo takes 19 and 20, RtcTime 21 to 26, the date 124 to 128, the code 129 and the address 130 to 133. If the code were moved to 128, it would claim the last byte of the date and the build would stop. The address loop still starts from the highest byte. Its first index is the width minus one, so it reads position 133 first, as it does now.

The decoded results do not change. Take a payload in which each byte equals its own offset. SeqNo is 1 + 256 * 2 = 513, RtcTime is "03/04/05 06:07:08", ErrLogDate is "09/106/107 108:109:110", ErrLogCode is 111 and ErrLogAddress is "73727170", both under the present lines and under the new ones. A channel missing from the map, by contrast, goes from a silent 0 to a failed static_assert.

A run-time test cannot observe a failed static_assert, so the guard itself is exercised by every build. What a test can usefully pin is the payload above with its five expected results, because this change touches how those positions are written. It should also assert that channel 78 still has payload offset 0 and decodes to 0.

@@ -100,7 +100,9 @@
 
 struct ChannelField {
   Formula formula = Formula::Zero;
-  int position = kPayloadFirst;  // frame position of its first (lowest) byte
+  // Frame position of its first (lowest) byte; 0, which is outside the
+  // payload, for a channel the map leaves out.
+  int position = 0;
 };
 
 // The field map of channels 0..92.
@@ -135,7 +137,8 @@
   map[72] = {Word, 103};
   map[73] = {Byte, 105};
   for (int ch = 74; ch <= 77; ++ch) map[ch] = {Byte, ch + 32};
-  // Payload: channel 78 has no position in the beacon.
+  // Payload: channel 78 has no position in the beacon. It is entered all the
+  // same, because a channel left out of the map does not compile.
   map[78] = {Zero, kPayloadFirst};
   map[79] = {SenseCurrent04, 110};
   map[80] = {Thermistor, 111};
@@ -153,12 +156,45 @@
 constexpr bool InsidePayload(int position, int width) {
   return position >= kPayloadFirst && position + width - 1 <= kPayloadLast;
 }
-constexpr bool EveryFieldInsidePayload() {
+
+// A field of the record that is not a channel: the frame position of its
+// first byte and the number of bytes it takes.
+struct RecordField {
+  int position;
+  int width;
+};
+// The texts have one number more than separators.
+constexpr std::string_view kRtcTimeSeparators = "// ::";
+constexpr std::string_view kErrLogDateSeparators = "/ ::";
+constexpr RecordField kSeqNoField = {19, Width(Formula::Word)};
+constexpr RecordField kRtcTimeField = {21, static_cast<int>(kRtcTimeSeparators.size()) + 1};
+constexpr RecordField kErrLogDateField = {124, static_cast<int>(kErrLogDateSeparators.size()) + 1};
+constexpr RecordField kErrLogCodeField = {129, 1};
+constexpr RecordField kErrLogAddressField = {130, 4};  // 32-bit, little-endian
+// All of them, for the check below: a new one has to be listed here.
+constexpr RecordField kRecordFields[] = {kSeqNoField, kRtcTimeField, kErrLogDateField,
+                                         kErrLogCodeField, kErrLogAddressField};
+
+// Whether every channel is mapped and every field, channel or not, lies
+// inside the payload on bytes that no other field takes.
+constexpr bool EveryFieldOnItsOwnBytes() {
+  std::array<bool, kPayloadBytes> taken{};
+  const auto take = [&taken](int position, int width) {
+    if (!InsidePayload(position, width)) return false;
+    for (int i = 0; i < width; ++i) {
+      bool& byteTaken = taken[static_cast<std::size_t>(position - kPayloadFirst + i)];
+      if (byteTaken) return false;
+      byteTaken = true;
+    }
+    return true;
+  };
   for (const ChannelField& field : kFieldMap)
-    if (!InsidePayload(field.position, Width(field.formula))) return false;
+    if (!take(field.position, Width(field.formula))) return false;
+  for (const RecordField& field : kRecordFields)
+    if (!take(field.position, field.width)) return false;
   return true;
 }
-static_assert(EveryFieldInsidePayload());
+static_assert(EveryFieldOnItsOwnBytes());
 
 // The value of formula F over the bytes b[0], b[1], ... of its field. The
 // one place each formula is written.
@@ -199,23 +235,23 @@
   ((values[Ch] = ChannelValue<Ch>(payload)), ...);
 }
 
-constexpr int kSeqNoPosition = 19;  // 16-bit, little-endian
 double SeqNoOf(const std::uint8_t* payload) {
-  return Evaluate<Formula::Word>(payload + (kSeqNoPosition - kPayloadFirst));
+  return Evaluate<Formula::Word>(payload + (kSeqNoField.position - kPayloadFirst));
 }
 
 // Every field but the values and the payload, from the payload p (frame
 // position 18 first).
 void DecodeFields(const std::uint8_t* p, SnapshotRecord& rec) {
-  const auto at = [p](int position) { return p + (position - kPayloadFirst); };
+  const auto at = [p](const RecordField& field) { return p + (field.position - kPayloadFirst); };
   rec.SeqNo = SeqNoOf(p);
-  JoinDecimals(rec.RtcTime, "", at(21), "// ::", kDecimalWide);
-  JoinDecimals(rec.ErrLogDate, "09/", at(124), "/ ::", kDecimal);
-  rec.ErrLogCode = SignedByte(*at(129));
-  // The 32-bit address at 130..133, most significant byte first.
+  JoinDecimals(rec.RtcTime, "", at(kRtcTimeField), kRtcTimeSeparators, kDecimalWide);
+  JoinDecimals(rec.ErrLogDate, "09/", at(kErrLogDateField), kErrLogDateSeparators, kDecimal);
+  rec.ErrLogCode = SignedByte(*at(kErrLogCodeField));
+  // The address is written most significant byte first.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint8_t b = *at(133 - static_cast<int>(i));
+  constexpr std::size_t kAddressBytes = kErrLogAddressField.width;
+  for (std::size_t i = 0; i < kAddressBytes; ++i) {
+    const std::uint8_t b = at(kErrLogAddressField)[kAddressBytes - 1 - i];
     rec.ErrLogAddress.chars[2 * i] = kHex[b >> 4];
     rec.ErrLogAddress.chars[2 * i + 1] = kHex[b & 0x0F];
   }
